The result grid of the data transceiver test dialog is awkward to get data out of. Ctrl+C in the grid yields only the text of the current cell, so moving a table of results into a report or spreadsheet means copying it cell by cell. Let users mark several cells and copy them as tab-separated text with Ctrl+C. Also let them copy the whole grid together with the memo with Ctrl+Shift+C from anywhere in the dialog. Offer both on the grid's right-click menu, greyed while there is nothing to copy. Copying must not disturb a running test.

The dialog puts the answers of a test into `ResultGrid` and the summary lines into `Memo`. The grid is set up purely for looking at: it gets its column count, a header that resizes to the contents, and `NoEditTriggers`. Nothing there concerns taking the results out again, although results that are compared across firmware builds are wanted elsewhere sooner or later.

What the grid offers today comes from Qt alone. `QAbstractItemView` answers the Copy key by placing the display text of the current index on the clipboard. If I mark a two by two block whose cells read "UINT32", "87654321", "MSGID" and "87654321", and the current cell is the last one, the clipboard holds just "87654321". The marking has no influence on the result, which is surprising as well as slow. `Memo` is a plain text edit, so its text can already be copied, but only separately from the grid.

The same block should give two lines, "UINT32", a tab, "87654321", and then "MSGID", a tab, "87654321". Spreadsheets split tab-separated text into cells on pasting, and it still reads acceptably in a mail or a ticket. A CSV form would need quoting rules and would look worse as plain text, so tabs are the better choice for the clipboard.

I want two actions that belong to the grid. One copies the marked cells and carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. That restriction matters, because the dialog also has line edits and the memo, and Ctrl+C there must keep copying their own selected text. The other action copies everything and uses Ctrl+Shift+C with the default window context, so it works from any control of the dialog.

The event filter would be another way to catch the key, since the dialog already uses it for the double click on the memo. However, it would cover only the keyboard, and the menu would need a second path to the same code. With `QAction` objects and `Qt::ActionsContextMenu`, the key and the menu entry share one handler and one enabled state.

The text is read from the table widget and not from the tester's `Grid()`. The marked positions refer to the widget, and the user expects to get what is on the screen. Reading the widget also means that copying neither calls the tester nor touches the timer, so a running test goes on as before. Between two ticks the copied text is not behind the tester, since `AutomatProcess` calls `ShowState` right after each step, and it matches what is displayed.

Marked cells need not form a rectangle. I take the smallest rectangle around all the ranges of `selectedRanges`, write unmarked cells inside it as empty fields, and leave out rows in which no cell is marked. If columns 0 and 2 are marked in rows 2 and 5, the result is two lines, each with an empty field for column 1, and rows 3 and 4 do not appear. Without the empty fields, a row with fewer marked cells would slide to the left and its values would land under the wrong column.

Empty cells need similar care. A cell of a `QTableWidget` can exist without a `QTableWidgetItem`, and `ShowState` probably leaves an empty cell without one. Building the text from `selectedItems()` would skip such cells and shift everything after them. I therefore go through the positions and turn a null item into an empty field.

The cells probably also hold text that the device has sent back, and nothing guarantees that this text is free of control characters. A tab inside a cell would create an extra column, and a line break an extra row. Each tab, carriage return and line feed inside a cell therefore becomes a blank in the copied text. A cell reading "12", a tab, "34" is copied as "12 34". The widget and the tester keep the original text.

Copying everything gives the whole grid first, then one empty line, then the memo text. If either part is missing, the other stands alone and no empty lines are left over. The memo is taken as it stands, because it is already text in lines and not a table, so replacing its tabs would gain nothing.

Both entries should be greyed when they have nothing to offer. The entry for the marked cells follows `itemSelectionChanged` and starts disabled. While it is disabled, Qt does not consume its shortcut, so the key reaches the view and Ctrl+C keeps its present meaning when nothing is marked. The entry for everything depends on the row count and the memo text. `ShowState` is the natural place to set it, since it has just brought both up to date, and the constructor calls it after `Connect`, when the action exists.

One place changes the memo without going through `ShowState`: the double click that clears it. Once the window has been closed and the timer stopped, no tick follows to correct the entry, so the filter has to set the state as well. The header declares no member for the action and should stay as it is, so I find the action by its object name among the grid's children. The timer already gets an object name in the same way.

The selection mode becomes explicit in `FillControls`: extended selection of single cells. That is already Qt's default for a table widget, but the feature depends on it, and the form file could say otherwise. The menu captions are plain English literals, because the class comment in the header says that the captions are the developers' own and not translated.

A test should fill the tester's state, let `ShowState` run, mark a block and check the clipboard for exact tabs and line feeds. Further cases are scattered cells with an unmarked row between them, a marked cell without an item, and a cell containing a tab. The full copy deserves a check with and without memo lines. The enabled states should be checked before and after marking, and after a double click clears the memo. Finally, a test should check that copying leaves `Timer()` as active as it was and `TestState` unchanged.

@@ -4,16 +4,24 @@
  * TakeControls, then gives the tester its order and calls StartTimer. From then on AutomatProcess
  * runs one tester step per tick, and ShowState copies the results back into the widgets. The timer
  * is created stopped, and closing the window halts both it and the tester.
+ *
+ * The results can be taken out through the clipboard: the marked cells of the grid, or the whole
+ * grid with the memo below it. Both are read from the widgets, so copying does not touch a run.
  */
 #include "devices/datatrx/ui/TRDataTestForm.h"
 
 #include "base/LanguageTexts.h"
 #include "ui_TRDataTestForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +29,87 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The object name under which the action that copies everything is found among the grid's children.
+QString CopyAllName() { return QStringLiteral("CopyAllAction"); }
+
+// One cell as a field of the copied text. A tab or a line break inside a cell would split it into
+// further columns or rows when pasted, so each of them becomes a blank.
+QString CellField(const QTableWidgetItem *item)
+{
+    // An empty cell may have no item.
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of the area, tabs between the columns and line feeds between the rows. With
+// selectedOnly an unmarked cell gives an empty field, so that the columns stay aligned, and a row
+// without any marked cell is left out.
+QString GridText(const QTableWidget *grid, const QTableWidgetSelectionRange &area, bool selectedOnly)
+{
+    QStringList lines;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        QStringList fields;
+        bool anyWanted = false;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+            const bool wanted = !selectedOnly || grid->selectionModel()->isSelected(grid->model()->index(r, c));
+            fields.append(wanted ? CellField(grid->item(r, c)) : QString());
+            anyWanted = anyWanted || wanted;
+        }
+        if (anyWanted)
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marked cells, within the smallest rectangle that holds them all.
+QString SelectedText(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return GridText(grid, QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// The whole grid, an empty line and the memo; a part that is empty is left out with its line.
+QString AllText(const QTableWidget *grid, const QString &memo)
+{
+    QStringList parts;
+    if (grid->rowCount() > 0) {
+        const QTableWidgetSelectionRange all(0, 0, grid->rowCount() - 1, grid->columnCount() - 1);
+        parts.append(GridText(grid, all, false));
+    }
+    if (!memo.isEmpty())
+        parts.append(memo);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copying everything is offered only while the grid or the memo has something to give.
+void AllowCopyAll(const QTableWidget *grid, const QPlainTextEdit *memo)
+{
+    if (QAction *action = grid->findChild<QAction *>(CopyAllName()))
+        action->setEnabled(grid->rowCount() > 0 || !memo->toPlainText().isEmpty());
+}
+
+} // namespace
 
 TFormDataTest::TFormDataTest(TZRF8Object *dataObject, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormDataTest>()), tester_(dataObject)
@@ -83,6 +172,11 @@
     ui_->ResultGrid->setColumnCount(TTrDataTester::GridColumns);
     ui_->ResultGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui_->ResultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes any set of marked cells, not just whole rows or a single cell.
+    ui_->ResultGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->ResultGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A right click lists the grid's actions, which Connect adds.
+    ui_->ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Mouse events of a scrolling text edit arrive at its viewport, so a filter on Memo itself
     // would not see the double click.
     ui_->Memo->viewport()->installEventFilter(this);
@@ -134,6 +228,24 @@
         ui_->MacroList->addItems(tester_.Macros);
         ui_->MacroList->setCurrentRow(0);
     });
+    QTableWidget *grid = ui_->ResultGrid;
+    QAction *copySelection = new QAction(QStringLiteral("Copy selection"), grid);
+    copySelection->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: in the edits and the memo the same key copies their own
+    // text.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setEnabled(false);
+    connect(copySelection, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(SelectedText(grid)); });
+    connect(grid, &QTableWidget::itemSelectionChanged, copySelection,
+            [grid, copySelection] { copySelection->setEnabled(grid->selectionModel()->hasSelection()); });
+    // This one works from every control of the window. ShowState enables and disables it.
+    QAction *copyAll = new QAction(QStringLiteral("Copy all results"), grid);
+    copyAll->setObjectName(CopyAllName());
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this, grid] { QGuiApplication::clipboard()->setText(AllText(grid, ui_->Memo->toPlainText())); });
+    grid->addActions({copySelection, copyAll});
     connect(ui_->RestartButton, &QPushButton::clicked, this, [this] {
         TakeControls();
         tester_.Restart();
@@ -218,6 +330,8 @@
     // between them.
     if (ui_->Memo->toPlainText() != tester_.Memo.join(QLatin1Char(QChar::LineFeed)))
         ui_->Memo->setPlainText(tester_.Memo.join(QLatin1Char('\n')));
+    // Last, since it looks at the grid and the memo as they are shown now.
+    AllowCopyAll(ui_->ResultGrid, ui_->Memo);
 }
 
 bool TFormDataTest::eventFilter(QObject *watched, QEvent *event)
@@ -229,6 +343,8 @@
         // also selecting a word.
         tester_.Memo.clear();
         ui_->Memo->clear();
+        // With the timer stopped no ShowState follows that would do this.
+        AllowCopyAll(ui_->ResultGrid, ui_->Memo);
         return true;
     }
     return QDialog::eventFilter(watched, event);
